The receipt printing test says the settled ticket goes on the left of the receipt and the payment means on the right, but it only checks that the texts appear somewhere in the report. A layout with the two sides swapped would pass. It also only covers a sale where "print the receipt" is chosen, so a save that printed the receipt regardless would go unnoticed. Please check the two sides by their place on the page, and cover the same cash-and-card ticket saved with that choice off: the receipt is stored, but none is printed.

The opening comment of this test promises a specific layout: the settled ticket on the left and the payment means on the right. The body does not hold the program to that. It takes the rendered receipt, joins textLines() into one string and asks whether that string contains the expected texts. The join discards where each text stands, so the promise about left and right is documented but not tested.

The second gap is the switch. The single case calls marcaImprimeRecibo(true) before graba(), and no sale here is saved with the switch off. If a save ignored the switch and always printed the receipt, this test would still pass, because it only asks that a report whose title starts with "Recibo" exists. The interesting half of a yes/no choice is what happens on no, and that half is missing.

For the layout I use what the report engine already offers. A Rendered holds pages, the pages hold lines, and the lines hold Placed items, each with a box in millimetres from the page's top-left corner. A small search that returns the first item containing a given text is enough: I find the item with "TK-" plus the ticket number, find the item with " Nº Cuotas ", and require the first box's left() to be smaller than the second's. I choose " Nº Cuotas " for the payment side because it belongs to a payment by card. "Pesos Con" is probably the amount in words, so it says nothing about which side the payments are on, and "21,00" could also be the tail of a larger amount such as "121,00".

I compare only the left edges. Asking that the two boxes do not overlap, or fixing exact millimetres, would tie the test to the report definition's measurements, which can change without the receipt being wrong. The column order within a line of textLines() is not a good substitute either, because the two texts may well come from different section instances and then never share a line. The box is the direct answer to the question.

An example shows the difference. Suppose the report places the ticket's item at 110 mm from the left edge and the card's item at 10 mm. The joined text contains both, so the present checks pass. With the new comparison, 110 < 10 is false and the test fails. With the ticket at 10 mm and the card at 110 mm, both the old checks and the new one pass. If either text is absent, the search gives a null pointer, and an ASSERT_NE stops the test before the box is read.

The case with the switch off needs exactly the same sale: a ticket with the card taking 21 and cash taking the rest. Copying those steps into a second test would leave two long versions to keep in line, and the comparison between them is only worth something if the switch is the single difference. So the steps become a fixture member that takes the switch's value, and both tests call it. The member stays void because it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of letting graba() run on half a sale. The search for the receipt among the recorded reports also becomes a member, since one test needs it to find something and the other needs it to find nothing. It still keeps the last report whose title starts with "Recibo".

In the new test the member is called with false, the sale is saved, and the stored receipt is read with the same query on V_MV_CPTE that the first test uses. Its key must again have 13 characters. That check matters: without it, a save that failed to make any receipt would also satisfy "nothing printed", and the test would pass for the wrong reason. After it, reciboImpreso() must be null. I look only for a "Recibo" title and do not ask that no report at all was recorded, because other documents of a sale are not this test's business.

I considered also requiring that AUX_MV_CPTE holds no rows for this workstation when the switch is off. Staging probably happens only for a print, but that is a detail of how the save is arranged, not something the cashier's choice promises, so I leave it alone. The existing check that at least 2 staged rows are there after a printed receipt stays as it is.

The checks of the first test keep their values and their order, and the position check comes after them. The steps that load the ticket run as before, with true passed in place of the fixed value. The opening comment describes only the printed case, so it also has to mention the sale where the choice is left out.

@@ -1,7 +1,8 @@
 // A ticket paid in cash and by card, sold through the sale on the demo shop
 // with "print the receipt" chosen: after the commit the receipt is staged and
 // printed through its report, the settled ticket on the left and the payment
-// means on the right.
+// means on the right. With that choice left out the receipt is stored all the
+// same and none is printed.
 
 #include "venta_grabacion_fixture.h"
 
@@ -38,10 +39,35 @@
         // The reports print through the shop's report run-time, recorded here.
         preparaGrabacion = nullptr;
     }
+
+    // The ticket under way, 21 by card and the rest in cash, ready to be saved.
+    void cargaTicketEnEfectivoYTarjeta(bool imprimeRecibo);
+
+    // The receipt among the reports printed, null when there is none.
+    const rp::Rendered* reciboImpreso() const
+    {
+        const rp::Rendered* impreso = nullptr;
+        for (const auto& v : vistasDeReportes->vistas)
+            if (v.title.startsWith(QStringLiteral("Recibo")))
+                impreso = &v;
+        return impreso;
+    }
+
+    // The first item of a report that holds a text, null when none does.
+    static const rp::Placed* lugarDe(const rp::Rendered& r, const QString& texto)
+    {
+        for (const rp::Page& pagina : r.pages)
+            for (const rp::Line& linea : pagina.lines)
+                for (const rp::Placed& item : linea.items)
+                    if (item.text.contains(texto))
+                        return &item;
+        return nullptr;
+    }
+
     std::shared_ptr<VistasRegistradas> vistasDeReportes = std::make_shared<VistasRegistradas>();
 };
 
-TEST_F(ImprimirReciboGrabado, TheReceiptIsPrintedWithTheTicketSettledAndItsPaymentMethods)
+void ImprimirReciboGrabado::cargaTicketEnEfectivoYTarjeta(bool imprimeRecibo)
 {
     ASSERT_TRUE(venta->eligeTipo(QStringLiteral("TK"))) << vistos();
     ASSERT_TRUE(venta->ponCampo(QStringLiteral("FECHA"), QStringLiteral("21/12/2026"))) << vistos();
@@ -54,8 +80,13 @@
                                                            QStringLiteral("77"), QStringLiteral("A1"));
     tarjeta.importe = Currency::fromInt(21);
     ASSERT_TRUE(venta->agregaPago(tarjeta));
-    ventas::EdicionVenta(*venta).marcaImprimeRecibo(true);
+    ventas::EdicionVenta(*venta).marcaImprimeRecibo(imprimeRecibo);
     services.scripted->clearShown();
+}
+
+TEST_F(ImprimirReciboGrabado, TheReceiptIsPrintedWithTheTicketSettledAndItsPaymentMethods)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaTicketEnEfectivoYTarjeta(true));
 
     const ventas::Resultado r = venta->graba();
     ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
@@ -64,10 +95,7 @@
     const QString recibo = valor(QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'CBCT'"));
     ASSERT_EQ(recibo.size(), 13);
 
-    const rp::Rendered* impreso = nullptr;
-    for (const auto& v : vistasDeReportes->vistas)
-        if (v.title.startsWith(QStringLiteral("Recibo")))
-            impreso = &v;
+    const rp::Rendered* impreso = reciboImpreso();
     ASSERT_NE(impreso, nullptr) << vistos();
     const QString texto = impreso->textLines().join(u'\n');
     for (const QString& e : {recibo, QStringLiteral("TK-") + ticket, QStringLiteral("21,00"), QStringLiteral("Pesos Con"),
@@ -77,6 +105,23 @@
     EXPECT_GE(cuenta(QStringLiteral("AUX_MV_CPTE WHERE TC = 'CBCT' AND USUARIO = ")
                      + DB_Dll::SQLValue(sesion->gClaveMaquina)),
               2);
+
+    // The ticket settled stands to the left of the card that paid it.
+    const rp::Placed* saldado = lugarDe(*impreso, QStringLiteral("TK-") + ticket);
+    const rp::Placed* medio = lugarDe(*impreso, QStringLiteral(" Nº Cuotas "));
+    ASSERT_NE(saldado, nullptr) << texto.toStdString();
+    ASSERT_NE(medio, nullptr) << texto.toStdString();
+    EXPECT_LT(saldado->box.left(), medio->box.left());
+}
+
+TEST_F(ImprimirReciboGrabado, WithoutThePrintChoiceTheReceiptIsStoredAndNotPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaTicketEnEfectivoYTarjeta(false));
+
+    const ventas::Resultado r = venta->graba();
+    ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
+    ASSERT_EQ(valor(QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'CBCT'")).size(), 13);
+    EXPECT_EQ(reciboImpreso(), nullptr) << vistos();
 }
 
 } // namespace
